The executor tests check that jobs run, but they say little about whether an executor recognises its own threads. No test asks a pool worker whether it counts as a worker thread, so a query that always answered no would go unnoticed. Nothing tells the workers of two pools apart, and a serial executor built on an explicitly chosen target is not exercised. Please cover these cases for private pools, the shared pool and serial executors, including blocking through a pool that the calling worker does not belong to. Code that relies on these answers could otherwise break silently.

The tests around thread identity are lopsided. The shared pool test asks ThreadPool::isWorkerThread() only from the test's own thread and expects false. That is a correct expectation, but an implementation that returned false for every caller would satisfy it just as well. The query needs at least one caller for which the right answer is true.

The first pool test has the same hole from another side. Its jobs record std::this_thread::get_id() in a set, and the checks after the scope look at the size of that set and at the absence of the submitting thread. This shows where the jobs ran from the outside, but it never asks the pool for its own opinion. With 2000 jobs already queued there, it costs almost nothing to let each one ask both pool.isCurrent() and ThreadPool::isWorkerThread(), and to count every job that gets a no.

I count in an atomic, offPool, instead of putting an EXPECT inside the job. The test already works that way with ran: the job collects and the test thread checks after the pool is gone. A broken query then gives one failure with a number, not up to 2000 separate ones. Suppose isWorkerThread() always returned false. Under the present lines ran is 2000, the set has at most 3 entries and everything passes. With the counter, offPool is 2000 where 0 is expected.

One pool alone cannot show the difference between the two queries. ThreadPool declares isWorkerThread() as true for a worker of any pool and isCurrent() as true only for this pool's workers. If isCurrent() merely forwarded to isWorkerThread(), the counter in the first test would still be 0. So I want a case with two pools of one worker each, where a job on pool asks both objects. With that faulty forwarding, inOther becomes true and the check fails; with the documented meaning, inOwn is true, inOther is false and isWorker is true.

The same job is a good place to call other.runBlocking. The existing checks for a call off the pool are probably made from the test thread, which belongs to no pool. A worker of a different pool is the more interesting caller, because it is a worker and still has no place to lend in other. The documented behaviour is that the function just runs, so I compare the thread id inside the function with the caller's id and return the result through runBlocking. That checks the thread and the returned value together.

Lifetimes need care here. The job refers to both pools, and the pool's destructor lets queued jobs finish before it joins its workers. So other has to be declared before pool: pool is then destroyed first, and the job is over while other is still alive. The four result flags live outside the scope and are read after it. They can be plain bools, because joining the worker orders its writes before the reads. Each flag starts with the wrong value, inOther with true and the others with false, so a job that never ran would fail the checks too.

SerialExecutor has a constructor that takes a target and a default one that uses the shared pool. The explicit target deserves its own case, since ignoring it would still leave jobs running in order, just in the wrong place. I queue 500 jobs on a serial executor over a private pool of three workers and have each job ask target.isCurrent(). If the constructor dropped its argument and used the shared pool, ran would still be 500, but offTarget would be 500 as well.

A second serial executor on the same target, neighbour, separates the executor's identity from that of the pool. A job of serial must see serial.isCurrent() as true and neighbour.isCurrent() as false, even though both use the same workers. An isCurrent() that only asked whether the thread belongs to the target would make mistaken 500. The counters are plain ints on purpose, because the serial executor promises to order its jobs even on three workers. The declaration order is target, neighbour, serial, so that serial waits for its jobs while the other two still exist.

For the shared pool I cannot use the pattern of checking after destruction, because that pool lives until the process ends. A promise carries the answer back instead, and the test waits for it. The job asks both isWorkerThread() and shared().isCurrent(). Placing it before the existing EXPECT_FALSE has a second benefit: the comment there speaks of the shared pool having been used, and now the test itself makes sure of that, even when it runs alone.

I considered one separate test that gathers all these questions, but the 2000 jobs and the shared pool test are already the natural places for their share. Only the two-pool case and the chosen target need a setup of their own. No existing expectation has to change, and no new include is needed, since the atomics, promises and thread ids are already in use here.

@@ -21,6 +21,7 @@
 TEST(ThreadPool, RunsEveryQueuedJobOnItsOwnThreadsBeforeItIsDestroyed)
 {
     std::atomic<int> ran = 0;
+    std::atomic<int> offPool = 0;
     std::mutex mutex;
     std::set<std::thread::id> threads;
     {
@@ -30,10 +31,14 @@
             pool.execute([&] {
                 std::lock_guard lock(mutex);
                 threads.insert(std::this_thread::get_id());
+                if (!pool.isCurrent() || !ThreadPool::isWorkerThread())
+                    ++offPool;
                 ++ran;
             });
     }
     EXPECT_EQ(ran, 2000);
+    // The pool must recognise its own workers in every job, also while it is being destroyed.
+    EXPECT_EQ(offPool, 0);
     // An upper bound, because a worker may never get a job when the others are quicker. The last
     // check makes sure that the submitting thread wasn't used as a worker.
     EXPECT_LE(threads.size(), 3u);
@@ -104,6 +109,30 @@
     // return its value without waiting for anything.
     pool.execute([&] { result.set_value(pool.runBlocking([&] { return pool.runBlocking([] { return 4; }); })); });
     EXPECT_EQ(result.get_future().get(), 4);
+}
+
+TEST(ThreadPool, AWorkerIsCurrentInItsOwnPoolOnly)
+{
+    // Each starts with the wrong answer, so a job that never ran would fail the checks as well.
+    bool inOwn = false, inOther = true, isWorker = false, ranInPlace = false;
+    {
+        // Declared first, so that it outlives the job, which asks it too.
+        ThreadPool other(1);
+        ThreadPool pool(1);
+        EXPECT_FALSE(pool.isCurrent());
+        pool.execute([&] {
+            inOwn = pool.isCurrent();
+            inOther = other.isCurrent();
+            isWorker = ThreadPool::isWorkerThread();
+            // This thread holds no place in the other pool, so the function simply runs here.
+            auto caller = std::this_thread::get_id();
+            ranInPlace = other.runBlocking([&] { return caller == std::this_thread::get_id(); });
+        });
+    }
+    EXPECT_TRUE(inOwn);
+    EXPECT_FALSE(inOther);
+    EXPECT_TRUE(isWorker);
+    EXPECT_TRUE(ranInPlace);
 }
 
 TEST(SerialExecutor, RunsJobsOneAtATimeInTheOrderTheyWereQueued)
@@ -143,9 +172,38 @@
     EXPECT_EQ(lastSeen, std::vector<int>(producers, jobsEach - 1));
 }
 
+TEST(SerialExecutor, RunsItsJobsOnTheTargetItWasGiven)
+{
+    // Not atomic: the jobs must not overlap, although the target has three workers.
+    int ran = 0, offTarget = 0, mistaken = 0;
+    {
+        ThreadPool target(3);
+        // Shares the target but gets no jobs, so it must never take itself for the current one.
+        SerialExecutor neighbour(target);
+        SerialExecutor serial(target);
+        EXPECT_FALSE(serial.isCurrent());
+        for (int i = 0; i < 500; ++i)
+            serial.execute([&] {
+                ++ran;
+                if (!target.isCurrent())
+                    ++offTarget;
+                if (!serial.isCurrent() || neighbour.isCurrent())
+                    ++mistaken;
+            });
+    }
+    EXPECT_EQ(ran, 500);
+    EXPECT_EQ(offTarget, 0);
+    EXPECT_EQ(mistaken, 0);
+}
+
 TEST(ThreadPool, SharedPoolHasOneWorkerPerActiveProcessor)
 {
     EXPECT_EQ(ThreadPool::shared().threadCount(), activeProcessorCount());
+    std::promise<bool> onWorker;
+    ThreadPool::shared().execute([&] {
+        onWorker.set_value(ThreadPool::isWorkerThread() && ThreadPool::shared().isCurrent());
+    });
+    EXPECT_TRUE(onWorker.get_future().get());
     // The test's own thread must not pass for a pool worker, even after the shared pool has been
     // used.
     EXPECT_FALSE(ThreadPool::isWorkerThread());
